parseYearlyRule promises false when the text is not a POSIX TZ string, but it accepts several that are not. A name in angle brackets may hold any characters and be a single character long, and an offset from UTC may have up to 167 hours, although that range is meant for change times only. Which letters an unbracketed name may contain also depends on the program's locale. Please refuse such names, and offsets above 24 hours, so that a damaged footer fails instead of giving a nonsensical zone. Valid strings must parse exactly as before.

The header describes parseYearlyRule as returning false when the text is not a POSIX TZ string with the RFC 8536 extensions. The scanner is stricter about structure than about content. It insists on the order of the parts, but two of those parts, the zone name and the offset after it, are tested too loosely. As a result some strings outside the grammar come back as a valid YearlyRule.

The bracketed branch of name is the first cause. After take('<') it pushes every character that is not '>' into the output, and then only asks that the output is not empty. A space, a comma or a control character is therefore a legal part of a name. The grammar allows only ASCII letters, digits, '+' and '-' between the brackets, which is enough for names such as "+1030".

The length test has the same imbalance. The unbracketed branch requires at least three characters, while the bracketed branch accepts one. Today "<A>1" gives a standard zone named "A" with offset -3600, whereas "A1" fails because its name is too short. POSIX sets the minimum of three for both forms, so I want a single length test that both forms go through, rather than a second copy of the number 3.

The second cause is that time serves two purposes. It reads the offset after a zone name and also the change time after '/', and it always passes kMostHours, which is 167, to number. The RFC 8536 extension from -167 to 167 hours concerns change times only. An offset from UTC keeps the POSIX range of 0 to 24 hours, apart from its sign. One limit for both is right for the day rule and wrong for the zone.

An example with values shows the effect. For "CET-100", time reads 100 hours, which lies within 167, so west becomes -360000 and the standard offset becomes 360000 seconds east. With a limit of 24, number gives up as soon as the value reaches 100, and the parse returns false. For "CET-1" nothing changes: west is -3600 and the offset is 3600. "CET-1CEST,M3.5.0,M10.5.0/3" still gives 7200 for summer time and 10800 for the end time.

The remedy for the hours is to give time a parameter for the greatest hour count, and to add an offset method that passes 24 and returns seconds east of UTC. I prefer this to testing the result in parseYearlyRule, because the test would be needed twice there, once for each zone. It would also work on seconds, where the boundary is awkward: the grammar limits the hour field to 24 and the minutes and seconds to 59, so 24:59:59 is still well formed. A comparison with 86400 seconds would refuse it.

Putting the negation into offset has a second benefit. At present parseYearlyRule keeps a variable named west and negates it in two places, with the explanation next to only one of them. When offset returns the value already converted, the function that states the grammar no longer deals with the POSIX sign convention. The change time must not be negated, so it keeps calling time directly with the limit of 167.

For names, a small private method collects the longest run of characters that a given predicate accepts, and then tests the length. The plain form passes a predicate for letters, and the bracketed form passes one that also allows digits and signs. The bracketed form then needs take('>') right after the run. An illegal character needs no check of its own: it ends the run, and the closing bracket is not found there.

Take "<+10 30>-10:30" as a second example. The present loop collects "+10 30", finds the bracket, and the parse returns a zone with that name and offset 37800. In the new version the run stops at the space with "+10", which is long enough, but take('>') meets the space and fails. "<+1030>-10:30" passes both steps and gives the name "+1030" with offset 37800, as today.

The predicates should be plain ASCII comparisons. std::isalpha follows the C locale that the program has set, so in a single-byte Latin locale a byte above 127 can count as a letter in an unbracketed name. The same footer could then parse in one process and fail in another, which is wrong for a fixed file format. I use the same digit predicate in peekDigit, so that the scanner has one definition of a digit, and <cctype> is no longer needed.

The optional summer offset needs some care. parseYearlyRule first sets it to one hour ahead of standard time, and replaces it only when a sign or a digit follows the summer name. This order stays. offset writes its output only on success, and a failure ends the parse anyway, so the default cannot be half overwritten. The default itself is computed and not read from the text, so the 24-hour limit does not apply to it: a standard offset of 24 hours east still gives 90000 for summer time.

For the caller, the visible difference is that some footers which were accepted now give false. ZoneRules passes the footer straight to this function and tests the result, and its read is documented to refuse bytes that are no consistent zone file, so refusing a malformed footer fits that contract. The rule is still filled in a local variable first, so a refused text does not touch the caller's object. The signature stays the same. Footers from the zone database probably all satisfy the stricter grammar already, since it uses names such as "+11" and offsets well below 24 hours.

Tests should pin both sides of each boundary. "AAA24" should give -86400 and "AAA25" should fail, and the same limit should hold for an explicit summer offset, while a change time of "/167" or "/-167" still passes and "/168" fails. For names, "<+11>-11" should pass, and "<AB>1", "<A,BC>1" and "<+1030" without its closing bracket should fail. The two examples from the header comment belong in the same test, with every field compared, because they exercise both forms of name, a default and an explicit summer offset, and a change time.

@@ -3,16 +3,31 @@
  * position in the text, and its methods move it past what they accept, so the order of calls in
  * parseYearlyRule is the grammar itself. A failed step may leave the position midway, so the first
  * failure ends the parse.
+ *
+ * Names and numbers are held to the characters, lengths and ranges of POSIX and RFC 8536 while
+ * they are read, so a text that merely resembles a TZ string is refused.
  */
 #include "calendar/yearly_rule_text.h"
-
-#include <cctype>
 
 namespace {
 
 constexpr int32_t kSecondsPerHour = 3600;
-constexpr int kMostHours = 167;
+// RFC 8536 widens the hours of a change time, but not those of an offset from UTC.
+constexpr int kMostOffsetHours = 24;
+constexpr int kMostChangeHours = 167;
 constexpr int kLastJulianDay = 365;
+constexpr size_t kShortestName = 3;
+
+// ASCII comparisons, since the functions of <cctype> follow the locale of the program and the
+// grammar does not.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+// What a name in brackets may consist of.
+bool isBracketedNameChar(char c) {
+  return isLetter(c) || isDigit(c) || c == '+' || c == '-';
+}
 
 class RuleScanner {
  public:
@@ -28,20 +43,14 @@
     return !atEnd() && (text_[at_] == '+' || text_[at_] == '-');
   }
   bool peekDigit() const {
-    return !atEnd() && std::isdigit(static_cast<unsigned char>(text_[at_]));
+    return !atEnd() && isDigit(text_[at_]);
   }
 
-  // "CET", or "<+1030>" with the brackets taken off.
+  // "CET", or "<+1030>" with the brackets taken off. Digits and signs need the brackets.
   bool name(std::string* out) {
-    out->clear();
-    if (take('<')) {
-      while (!atEnd() && text_[at_] != '>') out->push_back(text_[at_++]);
-      return take('>') && !out->empty();
-    }
-    while (!atEnd() && std::isalpha(static_cast<unsigned char>(text_[at_]))) {
-      out->push_back(text_[at_++]);
-    }
-    return out->size() >= 3;
+    // A character that is not allowed ends the run, and then '>' is not found after it.
+    if (take('<')) return nameRun(isBracketedNameChar, out) && take('>');
+    return nameRun(isLetter, out);
   }
 
   // The limit is tested after each digit, so value cannot overflow however long the run: with
@@ -57,14 +66,23 @@
     return true;
   }
 
-  // [+-]hh[:mm[:ss]] in seconds.
-  bool time(int32_t* out) {
+  // The offset after a zone's name, in seconds east of UTC. POSIX counts it west of Greenwich, so
+  // the "-1" of "CET-1" reads as -3600 west and becomes 3600 east.
+  bool offset(int32_t* east) {
+    int32_t west = 0;
+    if (!time(kMostOffsetHours, &west)) return false;
+    *east = -west;
+    return true;
+  }
+
+  // [+-]hh[:mm[:ss]] in seconds, with hh at most mostHours.
+  bool time(int mostHours, int32_t* out) {
     const bool negative = take('-');
     if (!negative) take('+');
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
-    if (!number(kMostHours, &hours)) return false;
+    if (!number(mostHours, &hours)) return false;
     if (take(':')) {
       if (!number(59, &minutes)) return false;
       if (take(':') && !number(59, &seconds)) return false;
@@ -94,10 +112,17 @@
     }
     // Set first, so that a day without "/" keeps 02:00, while "/3" replaces it with 10800.
     out->time = 2 * kSecondsPerHour;
-    return !take('/') || time(&out->time);
+    return !take('/') || time(kMostChangeHours, &out->time);
   }
 
  private:
+  // The longest run of characters that allowed accepts; false when it is too short for a name.
+  bool nameRun(bool (*allowed)(char), std::string* out) {
+    out->clear();
+    while (!atEnd() && allowed(text_[at_])) out->push_back(text_[at_++]);
+    return out->size() >= kShortestName;
+  }
+
   // A reference, so the text must outlive the scanner.
   const std::string& text_;
   size_t at_ = 0;
@@ -109,10 +134,9 @@
   RuleScanner scan(text);
   // Filled in place of *rule, which stays untouched on failure.
   YearlyRule r;
-  int32_t west = 0;  // POSIX counts offsets west of Greenwich
-  if (!scan.name(&r.standard.name) || !scan.time(&west)) return false;
-  // "CET-1" reads as -3600 west and becomes 3600 east.
-  r.standard.offset = -west;
+  if (!scan.name(&r.standard.name) || !scan.offset(&r.standard.offset)) {
+    return false;
+  }
   if (scan.atEnd()) {
     *rule = r;
     return true;
@@ -122,9 +146,9 @@
   if (!scan.name(&r.summer.name)) return false;
   // Summer time is one hour ahead unless an offset follows its name: "CET-1CEST," gives 7200.
   r.summer.offset = r.standard.offset + kSecondsPerHour;
-  if (scan.peekSign() || scan.peekDigit()) {
-    if (!scan.time(&west)) return false;
-    r.summer.offset = -west;
+  if ((scan.peekSign() || scan.peekDigit()) &&
+      !scan.offset(&r.summer.offset)) {
+    return false;
   }
   // Once a summer name is given, both days are required and nothing may follow them.
   if (!scan.take(',') || !scan.day(&r.start) || !scan.take(',') ||
